The accessibility test sends Escape to the set-value dialog but never checks the result. It should verify that the day, hour, minute and second fields are presented while the dialog is open and no longer presented once it is dismissed, with the read-outs unchanged. Otherwise a screen reader could be left on stale controls.

The test looks up the dialog's spin buttons in the tree taken while it is open, and checks that each one exists and has the right role. It then sends Escape and asserts only that SendKeys returned true, which says that the key was sent, not that the dialog closed. The push button check after it still reads withDialog, the tree taken before Escape. A dialog that ignores Escape, or one that closes but leaves its fields presented, therefore passes today.

I want a second tree, taken after the dialog window is really off the screen. Reading it straight after SendKeys would race with the program, so I wait with FApp->WaitUntil until IsViewable(dialog) is false, for at most 10000 ms. This fits better than a fixed sleep, because it ends as soon as the window goes and gives a clear failure if it never does.

A dismissed dialog may be destroyed or merely hidden, and the test should not dictate which. I accept a field that Named no longer finds as well as one whose Showing is false. If "Days" remains in the tree with Showing false, the new check passes; if it remains with Showing true, the check fails, whereas the present lines notice neither case. If Escape does nothing, the present lines carry on, while the new wait fails with "the dialog is still open". I also check Showing while the dialog is open, so that the later result is a real change and not a field that was never presented.

An empty tree would satisfy the field checks by accident, so I assert that the second tree has content. I then compare the read-outs with the readouts table again, since Escape should cancel and leave the timer value alone. That table probably still describes the program at this point, because nothing in these lines starts a count. I use the four time fields as the sample for the dialog and leave the check on Presets as it is.

@@ -238,11 +238,28 @@
         const TAccessible *spin = Named(withDialog, QLatin1String(field));
         ASSERT_NE(spin, nullptr) << field;
         EXPECT_EQ(spin->Role, QStringLiteral("spin button")) << field;
+        EXPECT_TRUE(spin->Showing) << field;
     }
     const TAccessible *presets = Named(withDialog, QStringLiteral("Presets"));
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(presets->Role, QStringLiteral("combo box"));
     ASSERT_TRUE(FApp->SendKeys(dialog, {QStringLiteral("Escape")}));
+
+    // Once dismissed, its time fields are gone from the tree or hidden in
+    // it, and the read-outs tell the same values as before.
+    ASSERT_TRUE(FApp->WaitUntil([dialog] { return !IsViewable(dialog); }, 10000))
+        << "the dialog is still open";
+    const QList<TAccessible> dismissed = Tree();
+    ASSERT_FALSE(dismissed.isEmpty());
+    for (const char *field : {"Days", "Hours", "Minutes", "Seconds"}) {
+        const TAccessible *spin = Named(dismissed, QLatin1String(field));
+        EXPECT_TRUE(spin == nullptr || !spin->Showing) << field;
+    }
+    for (const auto &readout : readouts) {
+        const TAccessible *node = Named(dismissed, readout.Name);
+        ASSERT_NE(node, nullptr) << readout.Name.toStdString();
+        EXPECT_EQ(node->Text, readout.Value) << readout.Name.toStdString();
+    }
 
     // No button is left without a name.
     for (const TAccessible &node : withDialog) {
